The multicast scenario checks too little of what the Nerio library does with the filter. It tries only two group addresses, so it exercises two of the 64 hash bits. It also compares just the first and last register writes and their number, so filter bytes loaded in the wrong order would go unnoticed.

Please cover all 64 filter bits, and check the complete write sequence whenever a filter is loaded, on a running and on a stopped device. Lists in another order, two groups sharing one bit, and promiscuous combined with all-multicast mode belong in the table too.

The table in multicast_filter_and_receive_mode knows two addresses, ipv4_all and ipv6_all. Its filter column therefore contains only 0x80 in byte 3, 0x40 in byte 7, all zeros or all 0xff. The 0xff rows come from IFF_PROMISC and IFF_ALLMULTI, so they do not exercise the hash. Of the 64 positions that a group address can select, only bits 31 and 62 are ever selected by one. A library that placed, say, bit 5 wrongly would pass.

The second weakness is in the checks on the register writes. The scenario asserts that there are 12 writes on a running device and 11 on a stopped one, then compares w.front() and w.back(). The comment there says what lies between: CR=60, eight MAR writes and CR=20. No check holds the library to that order. The final contents of r.chip.mar are compared, but they say nothing about how the bytes got there.

Suppose the library loads MAR7 first and MAR0 last on a running device with the list holding only ipv4_all. The present checks see the right contents in mar, 12 writes, RCR=04 at the front and RCR=0c at the back, and they are satisfied. With the whole sequence expected, the third element has to be MAR0=00 and the sixth MAR3=80, so a reversed load fails and the message shows both lists. That is worth having, because the order around the RCR writes is what keeps multicast reception off while the filter is half written.

For the hash I need expected values for many addresses. I could write 64 literal rows, but nobody could review them, and a typing error would look like a library bug. A small reference in the test is better: the Ethernet CRC-32 with polynomial 0x04c11db7, each address byte taken from its low bit upwards, and the top six bits of the result as the bit number. The bit then goes to bit h & 7 of byte h >> 3, which is how the ei_device record documents mcfilter.

A reference is only useful if it is tied to something independent. Working the two known addresses through that CRC gives 0x7fa32d9b for 01:00:5e:00:00:01 and 0xf99baaba for 33:33:00:00:00:01. Their top six bits are 31 and 62, exactly the bits in the existing table. The library probably computes the same CRC, since an unrelated hash would hardly agree on both. I keep the literal rows as they are and also assert the two numbers against the reference before using it for anything else.

The sweep needs addresses that reach every bit. The CRC is linear in the address bits apart from a constant, so I can check which bits of the last byte matter. With 01:00:5e:00:00 in front, the upper six bits of the last byte move the six hash bits independently. The last bytes 0, 4, 8 and so on up to 252 therefore give 64 addresses with 64 different hash values. The first of them, 01:00:5e:00:00:00, hashes to bit 5, so its filter is 0x20 in byte 0 and zero elsewhere.

I do not want that coverage claim to rest on my arithmetic alone. The scenario combines the reference filter of the whole list and asserts that it is eight bytes of 0xff. Sixty-four addresses can only fill 64 bits if no two of them share one, so this single assertion establishes both that every bit is reached and that each address has its own.

In the sweep each address is loaded alone on the running device, right after the previous one. Each step therefore also shows that the bit of the earlier address is gone, because both mar and mcfilter must hold exactly one set bit. At the end the full list is loaded with no extra flags. It must produce the all-ones filter through the hash, and rcr must be 0x0c, not the promiscuous 0x1c.

The table gains two rows where the list itself is the interesting part. Swapping ipv4_all and ipv6_all must give the same filter as the existing row for both. The address 01:00:5e:00:00:33 also hashes to bit 31, since its CRC is 0x7e29c688, so together with ipv4_all it must leave 0x80 in byte 3. Code that toggled bits instead of setting them would clear it again, and no present row would reveal that, because both addresses there have different bits.

The third new row sets IFF_PROMISC and IFF_ALLMULTI together with an empty list. The existing comment explains 0x1c as the base value plus the multicast and promiscuous bits, and RCR_PROMISCUOUS has the same value, so all-multicast mode can add nothing to it. I expect the all-ones filter and rcr 0x1c. The row guards against an order of tests in which the all-multicast flag hides the promiscuous one.

Two scenarios now need the same preparation: linking the netdev_hw_addr entries, setting mc and the flags, calling ndo_set_rx_mode and restoring everything. I move that code out of the loop into a helper and do not copy it. The care it takes must survive the move. The vector has its final size before its elements are linked, and flags and mc go back before the entries disappear. Otherwise mc.head would dangle and IFF_PROMISC would leak into the next case.

The checks move into a second helper for the same reason. It keeps the comparison of mar, of mcfilter and of rcr, and the one that MAR0 is not read back. The size, front and back checks are absorbed by the comparison of the complete list, which is strictly stronger: equal vectors have equal length and equal ends. The expected list starts with RCR=04 only when the device runs, so the counts of 12 and 11 are still enforced.

I add one more expectation there: r.chip.started must equal running after the load. The page changes are CR=60 and CR=20, and the register header describes CR_PAGE0 as leaving start and stop unchanged. A load that used CR=21 to return to page 0 would stop a running chip. The sequence check would already object to that, but the state check names the consequence directly.

No library code has to change, and the scenario must still pass on the library as it is, compiled in or loaded as a module. The new scenario has to be added to the list that filter_stats_scenarios returns, because anything missing there is not run. The literals in the table stay literals and are not computed from the reference, so a mistake in the reference cannot quietly bend both sides of the comparison.

@@ -13,9 +13,82 @@
 
 namespace {
 
+// The filter as the chip holds it, MAR0 to MAR7.
+using filter_bytes = std::array<uint8_t, 8>;
+
+const bytes ipv4_all = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+const bytes ipv6_all = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+
+// The filter bit of a group address, worked out independently of the library: the top six bits of
+// the Ethernet CRC over the address, each byte taken from its low bit upwards.
+unsigned hash_bit(const bytes &addr) {
+    uint32_t crc = 0xffffffff;
+    for (uint8_t byte : addr) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = (crc >> 31) != ((byte >> bit) & 1u);
+            crc = (crc << 1) ^ (carry ? 0x04c11db7u : 0u);
+        }
+    }
+    return crc >> 26;
+}
+
+filter_bytes filter_for(const std::vector<bytes> &list) {
+    filter_bytes filter{};
+    for (const bytes &addr : list) {
+        unsigned h = hash_bit(addr);
+        filter[h >> 3] |= static_cast<uint8_t>(1u << (h & 7));
+    }
+    return filter;
+}
+
+// Hands the driver this multicast list, with flags added to the device's own. Afterwards the
+// chip's log holds the accesses of this call alone.
+void set_rx_mode(nerio_rig &r, const std::vector<bytes> &list, unsigned flags) {
+    std::vector<netdev_hw_addr> entries(list.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::copy(list[i].begin(), list[i].end(), entries[i].addr);
+        // The vector already has its final size, so links between its elements stay valid while
+        // the list is in use.
+        entries[i].next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+    }
+    r.dev->mc.head = entries.empty() ? nullptr : entries.data();
+    r.dev->mc.count = static_cast<int>(entries.size());
+    unsigned saved = r.dev->flags;
+    r.dev->flags |= flags;
+    r.chip.clear_log();
+    r.ops->ndo_set_rx_mode(r.dev);
+    // Flags and list go back before the next call: IFF_PROMISC would otherwise carry over, and
+    // mc.head would point into entries, which ends with this function.
+    r.dev->flags = saved;
+    r.dev->mc = {};
+}
+
+// Checks the state and the register writes that set_rx_mode left behind.
+void expect_filter(const nerio_rig &r, const filter_bytes &filter, uint8_t rcr, bool running) {
+    EXPECT_EQ(std::memcmp(r.chip.mar, filter.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(r.ei->mcfilter, filter.data(), 8), 0);
+    EXPECT_EQ(r.chip.rcr, rcr);
+    // The page changes neither start nor stop the chip.
+    EXPECT_EQ(r.chip.started, running);
+
+    // Loading takes CR=60, eight MAR writes, CR=20 and the final RCR, 11 in all. A running device
+    // gets RCR=04 first, making 12, so that multicast reception is off while the filter is half
+    // written.
+    std::vector<std::string> expected;
+    if (running)
+        expected.push_back("RCR=04");
+    expected.push_back("CR=60");
+    for (size_t i = 0; i < filter.size(); ++i)
+        expected.push_back(hex2(("MAR" + std::to_string(i)).c_str(), filter[i]));
+    expected.push_back("CR=20");
+    expected.push_back(hex2("RCR", rcr));
+    EXPECT_EQ(r.chip.writes(), expected);
+    EXPECT_EQ(r.chip.count("MAR0", false), 0); // not read back
+}
+
 void multicast_filter_and_receive_mode(nerio_rig &r) {
-    const bytes ipv4_all = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
-    const bytes ipv6_all = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+    // Another group that hashes to bit 31, as ipv4_all does.
+    const bytes same_hash = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x33};
     // filter is the 64-bit hash as MAR0 to MAR7: 0x80 in byte 3 is bit 31, 0x40 in byte 7 is bit
     // 62, and the list of both addresses sets both bits. In rcr, 0x04 is the base value, 0x08 is
     // added for multicast and 0x10 for promiscuous mode, so 0x04 + 0x08 + 0x10 = 0x1c.
@@ -23,12 +96,15 @@
         const char *what;
         std::vector<bytes> list;
         unsigned flags;
-        std::array<uint8_t, 8> filter;
+        filter_bytes filter;
         uint8_t rcr;
     } rows[] = {
         {"01:00:5e:00:00:01", {ipv4_all}, 0, {0, 0, 0, 0x80, 0, 0, 0, 0}, 0x0c},
         {"33:33:00:00:00:01", {ipv6_all}, 0, {0, 0, 0, 0, 0, 0, 0, 0x40}, 0x0c},
         {"both", {ipv4_all, ipv6_all}, 0, {0, 0, 0, 0x80, 0, 0, 0, 0x40}, 0x0c},
+        {"both, swapped", {ipv6_all, ipv4_all}, 0, {0, 0, 0, 0x80, 0, 0, 0, 0x40}, 0x0c},
+        // The second address must not clear the bit that the first one set.
+        {"two on one bit", {ipv4_all, same_hash}, 0, {0, 0, 0, 0x80, 0, 0, 0, 0}, 0x0c},
         {"empty", {}, 0, {}, 0x04},
         {"promiscuous",
          {ipv4_all},
@@ -36,6 +112,11 @@
          {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
          0x1c},
         {"all-multicast", {}, IFF_ALLMULTI, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x0c},
+        {"promiscuous and all-multicast",
+         {},
+         IFF_PROMISC | IFF_ALLMULTI,
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         0x1c},
     };
     for (bool running : {true, false}) {
         if (running)
@@ -44,37 +125,37 @@
             fake::dev_close(r.dev);
         for (const auto &row : rows) {
             SCOPED_TRACE(std::string(row.what) + (running ? ", running" : ", stopped"));
-            std::vector<netdev_hw_addr> entries(row.list.size());
-            for (size_t i = 0; i < entries.size(); ++i) {
-                std::copy(row.list[i].begin(), row.list[i].end(), entries[i].addr);
-                // The vector already has its final size, so links between its elements stay valid
-                // while the list is in use.
-                entries[i].next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
-            }
-            r.dev->mc.head = entries.empty() ? nullptr : entries.data();
-            r.dev->mc.count = static_cast<int>(entries.size());
-            unsigned saved = r.dev->flags;
-            r.dev->flags |= row.flags;
-            r.chip.clear_log();
-            r.ops->ndo_set_rx_mode(r.dev);
-            // Flags and list go back before the next row: IFF_PROMISC would otherwise carry over,
-            // and mc.head would point into entries, which ends with this iteration.
-            r.dev->flags = saved;
-            r.dev->mc = {};
-
-            EXPECT_EQ(std::memcmp(r.chip.mar, row.filter.data(), 8), 0);
-            EXPECT_EQ(std::memcmp(r.ei->mcfilter, row.filter.data(), 8), 0);
-            EXPECT_EQ(r.chip.rcr, row.rcr);
-            auto w = r.chip.writes();
-            // Loading takes CR=60, eight MAR writes, CR=20 and the final RCR, 11 in all. A running
-            // device gets RCR=04 first, making 12, so that multicast reception is off while the
-            // filter is half written.
-            ASSERT_EQ(w.size(), running ? 12u : 11u);
-            EXPECT_EQ(w.front(), running ? "RCR=04" : "CR=60");
-            EXPECT_EQ(w.back(), hex2("RCR", row.rcr));
-            EXPECT_EQ(r.chip.count("MAR0", false), 0); // not read back
+            set_rx_mode(r, row.list, row.flags);
+
+            expect_filter(r, row.filter, row.rcr, running);
         }
     }
+}
+
+void multicast_filter_reaches_every_bit(nerio_rig &r) {
+    // The reference has to agree with the bits that the table above spells out.
+    ASSERT_EQ(hash_bit(ipv4_all), 31u);
+    ASSERT_EQ(hash_bit(ipv6_all), 62u);
+    // The upper six bits of the last byte move the six hash bits independently, so steps of four
+    // give 64 addresses with 64 different hashes.
+    std::vector<bytes> groups;
+    for (unsigned last = 0; last < 256; last += 4)
+        groups.push_back({0x01, 0x00, 0x5e, 0x00, 0x00, static_cast<uint8_t>(last)});
+    const filter_bytes full = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    ASSERT_EQ(filter_for(groups), full);
+
+    open(r);
+    // Each address replaces the one before, whose bit must be gone again.
+    for (const bytes &group : groups) {
+        SCOPED_TRACE("last byte " + std::to_string(group.back()));
+        const std::vector<bytes> list(1, group);
+        set_rx_mode(r, list, 0);
+        expect_filter(r, filter_for(list), 0x0c, true);
+    }
+    // All of them together fill the filter by hashing alone, without either receive-all flag.
+    SCOPED_TRACE("all groups");
+    set_rx_mode(r, groups, 0);
+    expect_filter(r, full, 0x0c, true);
 }
 
 void statistics_read_while_running_and_stopped(nerio_rig &r) {
@@ -183,6 +264,7 @@
 std::vector<nerio_scenario> filter_stats_scenarios() {
     return {
         {"multicast_filter_and_receive_mode", multicast_filter_and_receive_mode},
+        {"multicast_filter_reaches_every_bit", multicast_filter_reaches_every_bit},
         {"statistics_read_while_running_and_stopped", statistics_read_while_running_and_stopped},
         {"transmit_timeout_resets_the_chip", transmit_timeout_resets_the_chip},
     };
